The art tests check the keyboard layout, the key map, the key band sprite and the knob layout piece by piece, but no test puts them together the way a view has to. If two keys in one strip shared a state bit, holding one would also show the other, and no failure would say so directly. Please cover the combined result: a single held key shows alone, a resting key stays at rest while its close neighbours are held, keys sharing a strip have different bits, and knob cells cover neither each other nor the key band.

The embedded art only makes sense as a set. The sprite stacks one picture of the key band per state, the key map says which key a pixel belongs to, and the keyboard layout says which strips a key touches and which bit it sets there. The view probably combines them by adding up the bits of the held keys in each strip and copying that strip from the matching sprite row. The tests should exercise that combination.

At present the keyboard layout test parses the JSON into a local `layout` and checks its fields as numbers. The sprite test works from the key map and walks the states from 1 upward across the full band. Neither region uses the layout to pick a sprite row, so the step from held notes to pixels is only covered indirectly, by each part matching an expected table.

That matters because a strip has a single state at a time. Suppose a new arrangement of keys gave bit 1 in strip 14 to two different keys. Holding either key would select state 1 for that strip, and both keys would look pressed there. If the expected tables were updated together with the art, comparing the layout with those tables would still succeed, and nobody would be told that two keys had become indistinguishable.

I want a helper in the fixture that takes a set of held notes and follows the layout itself. It starts every strip at state 0 and ORs in each bit that the layout lists for a held note. It then compares the chosen sprite row with row 0 and returns the number of differing pixels per key map level. Level 0 stands for pixels of no key, so a change outside the keys appears in the result as well.

For a single held note whose pairs are strips 12, 13 and 14 with bit 1, the helper puts 1 in those three strips and 0 everywhere else. It reads the band at an offset of one `bandHeight` for those strips only. If the layout and the sprite agree, the returned map has one entry, for that note. In the faulty case above, the second key appears as another entry and the test names both notes.

The first pixel test holds each key from 28 to 100 alone. It expects every changed pixel to belong to that key, and it also expects more than half of the key's pixels to change. The second condition is necessary, because a layout that listed no strips for a note would otherwise give an empty map and pass without showing anything.

The second pixel test approaches the problem from the resting key. It holds the other keys within two semitones and expects changes only on held keys. Two semitones reach the next white key on either side and the black key between them, which should be all the keys that share a strip with the one in the middle. At the ends of the keyboard the range is clipped, so note 28 is tested with 29 and 30 held.

I deliberately leave out a majority check for the keys in that cluster. One held key can cross strips in different states, for example 1 in one strip and 9 in the next. A majority within each full state does not prove a majority in such a mixture, so an assertion there would rest on the look of the drawing rather than on something the tests already establish.

Holding all keys but one would be a broader version of the same test, but it would read the full band for each of the 73 keys. Since a strip in state 0 is row 0 compared with itself, the helper skips it, and a cluster of close neighbours then costs only a few strips per key. That keeps the run short while still covering the places where two keys can interfere.

I also want a direct check on the layout, without any pixels. It records which note owns each combination of strip and bit, and it fails when a second note claims the same one. The pixel tests would probably reveal such a clash too, but this message gives the strip, the bit and both notes, which is what someone changing the layout needs first.

To support this, the keyboard layout becomes a static member of the fixture, parsed once in `SetUpTestSuite` and released in `TearDownTestSuite`. I assign `juce::var()` when releasing it, because `juce::var` has many assignment operators and a bare `{}` could select the wrong one. The existing layout test simply refers to the shared value, so its assertions keep their meaning.

The pixel count per key moves to the fixture too, since the sprite test and the single-key test both need it. It has to be cleared before counting. GoogleTest can repeat a run in one process, and suite setup then happens again, so a count that kept growing would be doubled on the second pass and would break the majority comparison. The count is taken from `keyMap` inside the block that checks the map's size, so it covers the same pixels as the loops it replaces.

A damaged layout must not make the helper read outside its data. The strip index goes through `at`, so a bad index throws and is reported as a test failure. A state outside the sprite, or a strip edge outside the picture, is reported with the strip's number and that strip is skipped. The tests also check the sprite's width and height before opening its pixel data.

The knobs have the same kind of gap. Their layout test compares each `x` and `y` with expected numbers, but it does not say that the cells must stay apart. The frames carry no alpha, so an overlapping cell would hide part of its neighbour or of the keyboard. A cell at `y` 893 with a side of 90 ends at 983, which is clear of a band starting at 1000. Moved to 920 it would end at 1010, and the new test would reject it even if the expected number had been changed to match.

@@ -126,6 +126,7 @@
         sprite = decode(BinaryData::keyband_states_png, BinaryData::keyband_states_pngSize);
         keyMapImage = decode(BinaryData::keymap_png, BinaryData::keymap_pngSize);
         knobStrips = decode(BinaryData::knobs_png, BinaryData::knobs_pngSize);
+        keyboardLayout = parse(BinaryData::keyboard_layout_json, BinaryData::keyboard_layout_jsonSize);
         if (keyMapImage.getWidth() == width && keyMapImage.getHeight() == bandHeight)
         {
             // Row-major with index y * width + x. The grey level is read from the red channel,
@@ -134,21 +135,66 @@
             for (int y = 0; y < bandHeight; ++y)
                 for (int x = 0; x < width; ++x)
                     keyMap[size_t(y) * width + size_t(x)] = keyMapImage.getPixelAt(x, y).getRed();
+            // Cleared first, because a repeated run sets the suite up again in the same process.
+            keyPixels.clear();
+            for (const int note : keyMap)
+                ++keyPixels[note];
         }
     }
 
     static void TearDownTestSuite()
     {
-        // Releases the images after the last test of the suite.
+        // Releases the images and the layout after the last test of the suite.
         picture = sprite = keyMapImage = knobStrips = {};
+        keyboardLayout = juce::var();
     }
 
     // Grey level at x, row: 0 means no key, otherwise a note number. There is no bounds check, so
     // callers keep within width and bandHeight.
     static int noteAt(int x, int row) { return keyMap[size_t(row) * width + size_t(x)]; }
 
+    // Puts the key band together for a set of held notes, as the layout tells it: each strip shows
+    // the sprite row whose number is the sum of the bits its held keys set. Returns how many pixels
+    // of each grey level then differ from the band at rest; level 0 counts pixels of no key.
+    static std::map<int, int> changedWhileHeld(const juce::Image::BitmapData& data, const std::set<int>& held)
+    {
+        std::vector<int> stripStates(size_t(stripCount), 0);
+        for (const int note : held)
+        {
+            const auto& pairs = keyboardLayout["keys"][juce::Identifier(juce::String(note))];
+            // at() turns a strip number outside the table into a failed test.
+            for (int i = 0; i < pairs.size(); ++i)
+                stripStates.at(size_t(int(pairs[i][0]))) |= int(pairs[i][1]);
+        }
+
+        std::map<int, int> changed;
+        for (int s = 0; s < stripCount; ++s)
+        {
+            const int state = stripStates[size_t(s)];
+            // State 0 is the band at rest, so such a strip cannot differ from it.
+            if (state == 0)
+                continue;
+            const auto& edges = keyboardLayout["strips"][s];
+            const int left = int(edges[0]), right = int(edges[1]);
+            if (state < 0 || state >= states || left < 0 || right > width)
+            {
+                ADD_FAILURE() << "strip " << s << " in state " << state << " lies outside the sprite";
+                continue;
+            }
+            for (int row = 0; row < bandHeight; ++row)
+                for (int x = left; x < right; ++x)
+                    if (rgb(data, x, state * bandHeight + row) != rgb(data, x, row))
+                        ++changed[noteAt(x, row)];
+        }
+        return changed;
+    }
+
     static inline juce::Image picture, sprite, keyMapImage, knobStrips;
+    static inline juce::var keyboardLayout;
     static inline std::vector<int> keyMap;
+    // Pixels per grey level of the key map, including 0 for no key, so each key's size is known
+    // for the majority tests.
+    static inline std::map<int, int> keyPixels;
 };
 
 TEST_F(ArtTest, PicturesHaveTheirSizesAndFormats)
@@ -183,7 +229,7 @@
 
 TEST_F(ArtTest, KeyboardLayoutHoldsTheBandStripsAndKeys)
 {
-    const auto layout = parse(BinaryData::keyboard_layout_json, BinaryData::keyboard_layout_jsonSize);
+    const auto& layout = keyboardLayout;
     ASSERT_TRUE(layout.isObject());
     EXPECT_EQ(int(layout["frame"][0]), width);
     EXPECT_EQ(int(layout["frame"][1]), height);
@@ -243,6 +289,26 @@
     }
 }
 
+// Knob frames carry no alpha, so a frame hides whatever lies under its cell. The cells must
+// therefore stay inside the panel above the key band and may not overlap one another.
+TEST_F(ArtTest, KnobCellsKeepClearOfEachOtherAndTheKeyBand)
+{
+    const auto knobLayout = parse(BinaryData::knob_layout_json, BinaryData::knob_layout_jsonSize);
+    const auto& cells = knobLayout["knobs"];
+    ASSERT_EQ(cells.size(), knobs);
+    const int bandTop = int(keyboardLayout["band_y"]);
+    const juce::Rectangle<int> panel { 0, 0, width, bandTop };
+    std::vector<juce::Rectangle<int>> placed;
+    for (int i = 0; i < knobs; ++i)
+    {
+        const juce::Rectangle<int> area { int(cells[i]["x"]), int(cells[i]["y"]), cell, cell };
+        EXPECT_TRUE(panel.contains(area)) << "knob " << i << " leaves the panel above the key band";
+        for (size_t other = 0; other < placed.size(); ++other)
+            EXPECT_FALSE(area.intersects(placed[other])) << "knob " << i << " overlaps knob " << other;
+        placed.push_back(area);
+    }
+}
+
 // Every non-zero map pixel must be a note from 28 to 100. Black keys may reach down only to row
 // 94, and white keys lie within rows 19 to 171. The set of strips each note touches must equal its
 // run exactly.
@@ -295,13 +361,6 @@
     ASSERT_FALSE(keyMap.empty());
     ASSERT_EQ(sprite.getHeight(), states * bandHeight);
     const juce::Image::BitmapData data(sprite, juce::Image::BitmapData::readOnly);
-    // Counts pixels per grey level, including 0 for no key, so each key's size is known for the
-    // majority test.
-    std::map<int, int> keyPixels;
-    for (int row = 0; row < bandHeight; ++row)
-        for (int x = 0; x < width; ++x)
-            ++keyPixels[noteAt(x, row)];
-
     for (int state = 1; state < states; ++state)
     {
         std::map<int, int> changed;
@@ -324,6 +383,63 @@
                 EXPECT_GT(changed[note] * 2, keyPixels[note]) << "state " << state << ", key " << note;
             }
         }
+    }
+}
+
+// A strip shows one state at a time, so two of its keys with the same bit could not be told apart:
+// holding one would show both.
+TEST_F(ArtTest, KeysSharingAStripHaveDifferentBits)
+{
+    auto* keys = keyboardLayout["keys"].getDynamicObject();
+    ASSERT_NE(keys, nullptr);
+    // The note that first claimed each pair of strip and bit.
+    std::map<std::pair<int, int>, int> owners;
+    for (int note = 28; note <= 100; ++note)
+    {
+        const auto& pairs = keys->getProperty(juce::String(note));
+        ASSERT_GT(pairs.size(), 0) << "note " << note;
+        for (int i = 0; i < pairs.size(); ++i)
+        {
+            const int strip = int(pairs[i][0]), bit = int(pairs[i][1]);
+            const auto [owner, isNew] = owners.emplace(std::make_pair(strip, bit), note);
+            EXPECT_TRUE(isNew) << "strip " << strip << " gives bit " << bit << " to keys " << owner->second << " and " << note;
+        }
+    }
+}
+
+// Layout, sprite and key map together: holding one key changes most of that key and nothing else.
+TEST_F(ArtTest, AHeldKeyShowsAlone)
+{
+    ASSERT_FALSE(keyMap.empty());
+    ASSERT_EQ(sprite.getWidth(), width);
+    ASSERT_EQ(sprite.getHeight(), states * bandHeight);
+    const juce::Image::BitmapData data(sprite, juce::Image::BitmapData::readOnly);
+    for (int note = 28; note <= 100; ++note)
+    {
+        auto changed = changedWhileHeld(data, { note });
+        for (const auto& [key, count] : changed)
+            EXPECT_EQ(key, note) << "holding key " << note << " changes " << count << " pixels of " << key;
+        EXPECT_GT(changed[note] * 2, keyPixels[note]) << "key " << note;
+    }
+}
+
+// Keys within two semitones are the ones that share strips. With all of them held, the key in the
+// middle must still look at rest. How much each held key changes is left to the tests of single
+// states, because here one key may cross strips in different states.
+TEST_F(ArtTest, ARestingKeyStaysAtRestBetweenHeldNeighbours)
+{
+    ASSERT_FALSE(keyMap.empty());
+    ASSERT_EQ(sprite.getWidth(), width);
+    ASSERT_EQ(sprite.getHeight(), states * bandHeight);
+    const juce::Image::BitmapData data(sprite, juce::Image::BitmapData::readOnly);
+    for (int resting = 28; resting <= 100; ++resting)
+    {
+        std::set<int> held;
+        for (int note = resting - 2; note <= resting + 2; ++note)
+            if (note != resting && note >= 28 && note <= 100)
+                held.insert(note);
+        for (const auto& [key, count] : changedWhileHeld(data, held))
+            EXPECT_EQ(held.count(key), 1u) << count << " pixels of " << key << " change around resting key " << resting;
     }
 }
 
